The code that finds the stand-ins of the stored font names repeats itself. MS Sans Serif and Arial spell out the same stand-in list twice, so a change to one can miss the other. Registering the substitutions goes through the table entry by entry, yet looks each entry up again by its name in a freshly built table. The dialog font function also carries the whole search for the nearest style inline. Please simplify this so that the shared list and each of these steps stand in one place. Results must stay the same for callers, including the order of the stand-ins.

The substitution table gives MS Sans Serif and Arial the same three candidates in the same order: Nachlieli CLM, Simple CLM, DejaVu Sans. The list is typed out for each name. If someone changes the preferred sans stand-in for one entry and overlooks the other, dialog text and plain sans text drift apart, and nothing in the code says that they are meant to agree. Narkisim is close but not equal, because it puts Simple CLM first, so it has to keep its own list.

The second awkward spot is how registration gets its data. installFontSubstitutions iterates over fontSubstitutionTable() and already holds the entry s, with its candidates. It then passes only s.name to installedSubstitutes, which builds the table again and compares that name with every entry to find the same s. With five entries, that makes six table constructions and twenty-five name comparisons for something the loop already has in hand. The cost hardly matters at start-up, but the detour hides what the loop needs, namely the installed part of this entry's candidates.

The cause is that installedSubstitutes does two jobs: it finds the entry for a name, and it filters that entry's candidates against the installed families. Only the first job needs the name. I split the filter into a file-local helper, installedCandidates, which takes a FontSubstitution and returns its installed candidates in order. installedSubstitutes then finds the entry and returns the helper's result, and installFontSubstitutions calls the helper directly with s.

In dialogFont the comment explains why a style name is set at all, and a dozen lines of distance search follow it. That search is a separate question: given a family and a wanted weight and slant, which style is nearest? I move it into a second local helper, nearestStyle, which takes the family and the wanted font. The comment stays in dialogFont, because it explains the reason for naming a style, and the helper gets a short comment about what it returns.

I considered having installFontSubstitutions fetch the family list once and hand it to the filter. That would save a few calls to QFontDatabase::families(), but it adds a parameter that the name lookup would also have to fill. Leaving the fetch inside installedCandidates keeps one fetch per entry during registration, as there is today. I also leave the table as a function returning a fresh list, since its declared return type is a QList by value and turning it into shared static data is a different matter.

The lookup now returns at the first entry whose name matches, where the present loop goes on and would append the candidates of a second match. The five names in the table, David, Narkisim, MS Serif, MS Sans Serif and Arial, differ even without regard to case, so at most one entry can match and the result is the same. A name outside the table still gives an empty list, now through the final return, and the family list is no longer fetched for it.

Take installedSubstitutes("arial") on a machine that has Nachlieli CLM and DejaVu Sans but not Simple CLM. The present lines skip four entries, match Arial without regard to case and collect Nachlieli CLM, then DejaVu Sans. The new lines match the same entry, whose candidates now come from sansStandIns, and the filter yields the same two names in the same order. If none of the three is installed, both versions give an empty list, and installFontSubstitutions still reports Arial as missing.

For the style search, take a stored upright font of weight 400 and a family that lists Medium Italic at 500, Medium at 500 and Bold at 700. The distances are 10100, 100 and 300, so Medium wins under the present lines and under nearestStyle alike. The comparison stays strict, so the earlier style wins a tie. A family without styles leaves the result empty, and dialogFont then sets no style name, just as now.

Callers should notice nothing. The signatures they use are untouched, and both helpers sit in an unnamed namespace, so no header needs to change. The helpers have to stand before their first use, which puts them at the top of the tovel namespace, ahead of the table. FontSubstitution is already declared in the header, so the filter can take it there without further declarations.

The existing tests already go over the table entries and check that an unknown name gives no stand-ins, and those checks should hold unchanged. A test worth having beyond them would pin that installedSubstitutes gives equal lists for MS Sans Serif and Arial, and that a name in another letter case finds the same entry. The style choice depends on the installed fonts, so a test of it probably has to go through dialogFont with one of the DejaVu families.

@@ -8,9 +8,41 @@
 
 namespace tovel {
 
+namespace {
+
+// The installed stand-ins of one table entry, in order.
+QStringList installedCandidates(const FontSubstitution& s) {
+    const QStringList families = QFontDatabase::families();
+    QStringList out;
+    for (const QString& c : s.candidates)
+        if (families.contains(c, Qt::CaseInsensitive)) out << c;
+    return out;
+}
+
+// The family's style nearest the wanted font's weight, one of the same slant
+// before any other; empty when the family has no styles.
+QString nearestStyle(const QString& family, const QFont& wanted) {
+    QString nearest;
+    int best = std::numeric_limits<int>::max();
+    for (const QString& style : QFontDatabase::styles(family)) {
+        const int distance = std::abs(QFontDatabase::weight(family, style) - int(wanted.weight())) +
+                             (QFontDatabase::italic(family, style) != wanted.italic() ? 10000 : 0);
+        if (distance < best) {
+            best = distance;
+            nearest = style;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 QList<FontSubstitution> fontSubstitutionTable() {
     // David and Narkisim are Hebrew text faces (serif and sans); MS Serif and
     // MS Sans Serif are the small dialog faces; Arial the plain sans.
+    // MS Sans Serif and Arial share their stand-ins.
+    const QStringList sansStandIns{QStringLiteral("Nachlieli CLM"), QStringLiteral("Simple CLM"),
+                                   QStringLiteral("DejaVu Sans")};
     return {
         {QStringLiteral("David"), {QStringLiteral("David CLM"), QStringLiteral("DejaVu Serif")}},
         {QStringLiteral("Narkisim"),
@@ -19,30 +51,21 @@
         {QStringLiteral("MS Serif"),
          {QStringLiteral("Frank Ruehl CLM"), QStringLiteral("David CLM"),
           QStringLiteral("DejaVu Serif")}},
-        {QStringLiteral("MS Sans Serif"),
-         {QStringLiteral("Nachlieli CLM"), QStringLiteral("Simple CLM"),
-          QStringLiteral("DejaVu Sans")}},
-        {QStringLiteral("Arial"),
-         {QStringLiteral("Nachlieli CLM"), QStringLiteral("Simple CLM"),
-          QStringLiteral("DejaVu Sans")}},
+        {QStringLiteral("MS Sans Serif"), sansStandIns},
+        {QStringLiteral("Arial"), sansStandIns},
     };
 }
 
 QStringList installedSubstitutes(const QString& name) {
-    const QStringList families = QFontDatabase::families();
-    QStringList out;
-    for (const FontSubstitution& s : fontSubstitutionTable()) {
-        if (s.name.compare(name, Qt::CaseInsensitive) != 0) continue;
-        for (const QString& c : s.candidates)
-            if (families.contains(c, Qt::CaseInsensitive)) out << c;
-    }
-    return out;
+    for (const FontSubstitution& s : fontSubstitutionTable())
+        if (s.name.compare(name, Qt::CaseInsensitive) == 0) return installedCandidates(s);
+    return {};
 }
 
 QStringList installFontSubstitutions() {
     QStringList missing;
     for (const FontSubstitution& s : fontSubstitutionTable()) {
-        const QStringList subs = installedSubstitutes(s.name);
+        const QStringList subs = installedCandidates(s);
         if (subs.isEmpty()) {
             missing << s.name;
             continue;
@@ -93,17 +116,8 @@
     // another name than the weight's own ("Medium" where a plain face is
     // asked for) would open on the family's first style, an italic one
     // perhaps: the nearest style of the same slant is named instead.
-    QString nearest;
-    int best = std::numeric_limits<int>::max();
-    for (const QString& style : QFontDatabase::styles(family)) {
-        const int distance = std::abs(QFontDatabase::weight(family, style) - int(stored.weight())) +
-                             (QFontDatabase::italic(family, style) != stored.italic() ? 10000 : 0);
-        if (distance < best) {
-            best = distance;
-            nearest = style;
-        }
-    }
-    if (!nearest.isEmpty()) f.setStyleName(nearest);
+    const QString style = nearestStyle(family, stored);
+    if (!style.isEmpty()) f.setStyleName(style);
     return f;
 }
 
